A continuous parameter declared with a zero, negative or non-finite skew maps to nonsense: plain values land far outside the range or become infinite, and the reverse mapping jumps to one end. An infinite or NaN range end, or ends too far apart for a float, does similar harm to integer parameters too. So does a very wide logarithmic range. These results reach the audio code and saved state. An unusable skew should behave as linear, an unusable range should hold one finite value, and a wide logarithmic range should map correctly both ways. Well-formed parameters must keep their present results.

The two mappings trust the descriptor completely. `toPlain` copies `minimum` and `maximum` into locals and raises `n` to `1.0f / skew`, while `toNormalized` does the inverse with `std::pow(b, skew)`. Neither looks at whether those settings make sense, so one bad field in a parameter declaration turns into bad numbers with no sign of where they came from.

The skew is the easiest field to get wrong. With a range of 0 to 100 and a skew of -1, `toPlain(0.5f)` computes `pow(0.5, -1)`, which is 2, and returns 200, twice the maximum. At `n` = 0 the power is infinite, and so is the result. In the other direction, `toNormalized(25.0f)` has `b` = 0.25, the power gives 4, and the clamp turns that into 1.

A skew of 0 fails more quietly. The exponent `1.0f / skew` is infinite, so `toPlain(0.5f)` gives 0, and the control seems stuck at its minimum until it reaches the very top. Meanwhile `toNormalized` raises `b` to 0 and returns 1 for any plain value. The two functions no longer invert each other, which matters because registration fills a parameter's cell from `toNormalized(defaultValue)`, and the state chunk writes out what `toPlain` returns.

The range has the same weakness. If `maximum` is infinite and `minimum` is 0, `toPlain(0.5f)` returns infinity and `toPlain(0.0f)` multiplies 0 by infinity, which is a NaN. Two finite ends can do it as well: from -3e38 to 3e38 the difference `max - min` overflows a float. The Integer case uses the same `fma`, so it needs the same protection. Choice and Toggle do not use the two ends in `toPlain`, so they need no change there.

The third source is the logarithmic curve. For 1e-30 to 1e10 both ends and their difference are finite, but `max / min` is 1e40, which no float holds. `toPlain(0.5f)` therefore returns infinity, and `toNormalized` at the maximum divides infinity by infinity. This range is unusual but not wrong, so it deserves a correct answer instead of a substitute curve.

For the skew I fall back to 1, the linear curve. That is the neutral value and the struct's default, and it is always invertible. Taking the absolute value would guess at an intention that the declaration does not state, and clamping to some small positive number would yield a curve so steep that the control is still useless. With the fallback, the skew of -1 on 0 to 100 gives 50 at `n` = 0.5 and 0 at `n` = 0, and `toNormalized(25.0f)` gives 0.25.

For a range whose width is not finite, I shrink it to a single point: the minimum if that is finite, otherwise the maximum, otherwise 0. `toNormalized` already has an answer for equal ends, because it returns 0 when `max == min`, so both directions agree on what such a parameter means. The infinite maximum above then holds 0 at any position. I considered inventing a finite end such as the largest float, but the control would then sweep through enormous values, which is worse for an audio effect than a control that does not move.

The choice of resting point has a visible consequence. A parameter with an unusable range starts at that point even if its `defaultValue` is something else. I accept this, since a default cannot be placed in a range that has no finite width.

Throwing or asserting would be louder, but the mappings are documented as audio thread safe, with no allocation and no lock, and an exception there would probably take the host down. Rejecting the parameter at registration would belong to the plugin class, and these functions can be called on a `Parameter` that is not registered. Checking at the point of use costs a few comparisons and protects both directions equally, so I put the checks into small helpers that both functions share.

For the wide logarithmic range I keep the float arithmetic whenever the ratio is a normal float, and switch to doubles otherwise. Doing all the work in doubles would be simpler, but it could change the last bit of results that ordinary parameters produce today. In doubles the ratio 1e40 is easily held, so `toPlain(0.5f)` becomes about 1e-10, the geometric mean of the ends, and `toNormalized(1e-10f)` returns about 0.5 where it now returns 0. The condition behind `usesLogMapping` stays the same, so its answer still describes the curve in use.

One combination needs care. If `logarithmic` is set and both ends are positive infinity, `usesLogMapping` still answers true while the shrunken range is 0 to 0, and dividing those ends would produce a NaN. An early return for equal ends in the Continuous case of `toPlain` avoids that. For ordinary equal ends it returns the minimum, which the existing formulas also amount to. Ranges that run downwards are unaffected, because a finite negative width passes the check.

Tests should pin the fallbacks in both directions: skews of 0, -1, infinity and NaN against the linear results, an infinite and a NaN value at each end, the overflowing width from -3e38 to 3e38, and an Integer parameter with an infinite maximum. The 1e-30 to 1e10 range should be checked for a round trip at 0, 0.5 and 1 within a tolerance. A few well-formed skewed and logarithmic parameters should also be compared with their present values, since keeping those exact is the reason for the separate double path.

@@ -5,6 +5,10 @@
  * Rounding to whole steps belongs to toPlain; toNormalized keeps fractions. Text goes through
  * plain values: formatValue prints one, and plainFromText reads one back without clamping it to
  * the range.
+ *
+ * A range or skew that the curves cannot use is replaced before the maths: a range without a
+ * finite width becomes a single point, and a skew that is not positive and finite becomes 1. Both
+ * directions take the same replacements, so they still agree with each other.
  */
 #include "parameter.h"
 
@@ -27,6 +31,47 @@
 namespace {
 
 int32_t labelCount(const Parameter& p) { return static_cast<int32_t>(p.choices.size()); }
+
+// The ends that the Integer and Continuous curves run between.
+struct Ends {
+    float minimum;
+    float maximum;
+};
+
+// An infinite or NaN end, or ends further apart than a float can tell, would put infinities and
+// NaNs into the curves. Such a range shrinks to a single point: the minimum if that is finite,
+// else the maximum, else 0.
+Ends usableEnds(const Parameter& p) {
+    const float width = p.maximum - p.minimum;
+    if (std::isfinite(width)) return {p.minimum, p.maximum};
+    if (std::isfinite(p.minimum)) return {p.minimum, p.minimum};
+    if (std::isfinite(p.maximum)) return {p.maximum, p.maximum};
+    return {0.0f, 0.0f};
+}
+
+// A skew of 0 or below, an infinite one or a NaN has no invertible curve: it counts as linear.
+float usableSkew(const Parameter& p) {
+    return p.skew > 0.0f && std::isfinite(p.skew) ? p.skew : 1.0f;
+}
+
+// The logarithmic curve and its inverse, for two finite ends above 0. Their ratio can still leave
+// the float range, as for 1e-30 to 1e10; a double holds it. A ratio that is a normal float stays
+// in float arithmetic.
+float logCurve(float min, float max, float n) {
+    const float ratio = max / min;
+    if (std::isnormal(ratio)) return min * std::pow(ratio, n);
+    const double start = static_cast<double>(min);
+    const double wideRatio = static_cast<double>(max) / start;
+    return static_cast<float>(start * std::pow(wideRatio, static_cast<double>(n)));
+}
+
+float logCurveInverse(float min, float max, float plain) {
+    const float ratio = max / min;
+    if (std::isnormal(ratio)) return std::log(plain / min) / std::log(ratio);
+    const double start = static_cast<double>(min);
+    const double wideRatio = static_cast<double>(max) / start;
+    return static_cast<float>(std::log(static_cast<double>(plain) / start) / std::log(wideRatio));
+}
 
 // Nearest whole number, halves away from zero, kept inside low..high (a NaN
 // gives low). Clamped before rounding: lround's long is 32 bits on armhf, so
@@ -49,8 +94,9 @@
 
 float Parameter::toPlain(float normalised) const {
     const float n = clamp01(normalised);
-    const float min = minimum;
-    const float max = maximum;
+    const Ends ends = usableEnds(*this);
+    const float min = ends.minimum;
+    const float max = ends.maximum;
     switch (kind) {
         case ParameterKind::Integer:
             return std::round(std::fma(n, max - min, min));
@@ -67,14 +113,18 @@
         case ParameterKind::Toggle:
             return n >= 0.5f ? 1.0f : 0.0f;
         case ParameterKind::Continuous:
-        default:
+        default: {
+            // A replaced range can be 0 to 0, which has no ratio for the logarithmic curve.
+            if (max == min) return min;
             // Equal steps of n multiply by equal factors: for 20 to 20000, n = 0.5 gives 20 *
             // sqrt(1000), about 632.
-            if (usesLogMapping()) return min * std::pow(max / min, n);
-            if (skew == 1.0f) return std::fma(n, max - min, min);
+            if (usesLogMapping()) return logCurve(min, max, n);
+            const float shape = usableSkew(*this);
+            if (shape == 1.0f) return std::fma(n, max - min, min);
             // A skew below 1 gives the low end more travel: for 0 to 100 with skew 0.5, n = 0.5
             // gives 25, and toNormalized turns 25 back into 0.5.
-            return std::fma(max - min, std::pow(n, 1.0f / skew), min);
+            return std::fma(max - min, std::pow(n, 1.0f / shape), min);
+        }
     }
 }
 
@@ -91,8 +141,9 @@
         case ParameterKind::Continuous:
         case ParameterKind::Integer:
         default: {
-            const float min = minimum;
-            const float max = maximum;
+            const Ends ends = usableEnds(*this);
+            const float min = ends.minimum;
+            const float max = ends.maximum;
             if (max == min) return 0.0f;
             // A range may run downwards. Only the clamp needs sorted bounds; the mapping keeps the
             // original ends, so with minimum 10 and maximum 0 a plain 2.5 gives 0.75. Clamping
@@ -103,10 +154,11 @@
             if (p < low) p = low;
             if (p > high) p = high;
             if (kind == ParameterKind::Continuous && usesLogMapping())
-                return clamp01(std::log(p / min) / std::log(max / min));
+                return clamp01(logCurveInverse(min, max, p));
             const float b = (p - min) / (max - min);
-            if (kind == ParameterKind::Integer || skew == 1.0f) return clamp01(b);
-            return clamp01(std::pow(b, skew));
+            const float shape = usableSkew(*this);
+            if (kind == ParameterKind::Integer || shape == 1.0f) return clamp01(b);
+            return clamp01(std::pow(b, shape));
         }
     }
 }
